ScriptedInput can send the pointer somewhere other than the target a script names. When objects share a path, FindTarget can pick one that is hidden or already being destroyed, although an active one exists under another root of the same name. Drags can also finish a rounding error away from the requested point. Please make a path resolve to the active object whenever there is one, looking past namesakes that are inactive, dying or missing the rest of the path, and make drags end exactly on their target. Paths that match only hidden objects must still resolve.

FindTarget splits the path at the first slash, goes through AllRootObjects, and asks each root with the right name to Find the rest. The first root that returns a non-null object decides the result, and the centre of that object's corners becomes the pointer position. Nothing in that loop asks whether the object is active or whether it is on its way out.

That matters because sharing a root name is an expected situation: the present comment says that several roots may share a name, and the search continues for that reason. AllRootObjects covers every loaded scene, including the persisting one, so two roots called "Canvas" are quite plausible. If the first is switched off and holds the same child as the second, a script aims at the hidden one.

Take "Canvas/ok" with two such roots. The first Canvas is inactive and its ok has its centre at (50,50). The second is active and its ok has the corners (0,0), (0,10), (20,10) and (20,0). Today FindTarget returns true with (50,50), so a Tap presses there and the button in use is probably never hit. No error is logged, because the lookup itself succeeded. With the new lookup the first Canvas is rejected as inactive, the second yields its ok, and the result is (10,5).

Objects being destroyed raise the same problem. Destroy is deferred to the end of the frame, so for the rest of that frame the old object remains in the tree beside any replacement. The engine's FindObjectsOfType already skips objects whose IsDestroying is true, and a scripted pointer should prefer the replacement for the same reason.

Checking the object that Find returns would not be enough. Find hands back one object per root, and for same-named siblings it probably takes the first at each level. Rejecting a dead result would then skip the whole root, even when a live sibling sits right beside the dead one. So I walk the names myself in FindLive, which descends through children() and tries every child whose name matches until one of them leads to the end of the path.

FindLive tests each object on the way down with activeSelf and IsDestroying, starting at the root. Because every ancestor passes the same test before its children are considered, an object it returns has no inactive or dying ancestor. Testing only the final object would be wrong for destruction in particular: Destroy called on a dialog may mark the dialog alone and leave its buttons unmarked.

Trying every matching child has a second effect that callers can notice. If the first of two live children named panel has no ok and the second does, the path to panel/ok now resolves to the second. Whether Find manages this today depends on its own search, which I would still have to check, but the outcome is what the script's author means, and it matches how the roots are already treated.

I do not want to refuse hidden objects outright. FindTarget is public and returns true today for an inactive object, and a test may use it to learn where such an object lies. So the old loop over Find stays as a second pass that runs only when the first pass finds nothing. A path that resolves today therefore still resolves, and a path that neither pass can match still returns false with out untouched, which keeps the existing error in AtObject.

When the object Find would pick is itself live, along with its ancestors, the new walk should arrive at the same one, since both take children in order. The walk also treats an empty rest and "." as the object itself, as GameObject::Find documents. An unusual spelling such as a "." in the middle of a path matches no ordinary child name, so it falls through to Find. A trailing slash after a lower name selects that object in the live pass, which agrees with how a trailing slash after the root name already works.

The drag has a separate cause with the same effect. DragWhere computes each position with Vector2::Lerp, and its last frame uses t = 1. Lerp evaluates from + (to - from) * t, and in float arithmetic the subtraction can round, so adding from back does not always give to. The comment there promises that the last step lands on the target, which holds for its own numbers but not for every pair.

For a drag in x from 1000 to 0.1, the difference rounds to a multiple of 1/16384, and the last frame comes out as 0.09997559 instead of 0.1. The error is tiny, but Rect::Contains is inclusive and exact at its edges, so a point aimed at a left edge of 0.1 falls just outside. Vector2 equality is exact as well. After the change the last frame queues to itself, so x is 0.1, while the drag from (100,200) to (300,200) in 4 steps still gives 150, 200, 250 and 300.

I could rewrite Lerp to be exact at both ends, but it is a shared function in the math header, and a different formula could shift intermediate values for everything else that uses it. The drag knows which frame is its last, so a small PointAt on the local Path struct compares the frame number with the count and returns to there. The earlier frames keep the same Lerp call. A drag of one step, which is the default for DragTo, consists only of that last frame and is therefore always exact.

The supporting changes are small. The split at the first slash is needed at the root and again at each level, so it becomes SplitFirst, which returns a std::pair, and I include utility for it. The centre calculation moves into CentreOf so that both passes share one exit. The comment in AtObject should also say that the lookup uses the scene as it stands when the step plays, because which namesake is active may change between building the script and playing it.

Tests should pin down the preference with two roots of one name, the first inactive, and the same arrangement one level down between siblings. A further case should call Destroy on the first of two namesakes and look up the path before the frame ends. There should also be a check that a path matching only an inactive object still returns true. For drags, going from (1000,0) to (0.1f,0) in a few steps and comparing mousePosition with the target exactly would catch the rounding, where a tolerance would hide it.

@@ -1,18 +1,58 @@
 /*
  * Plays a script of input actions by queueing closures and running one each time Input pumps its
  * sources. The builder calls only append steps; targets are looked up and events queued when a
- * step's turn comes, so a script may name objects that do not exist yet. Steps share pointer_ and
+ * step's turn comes, so a script may name objects that do not exist yet. Where several objects
+ * answer to one path, the pointer goes to an active one rather than to a hidden or dying namesake,
+ * and a drag ends on exactly the point it was given. Steps share pointer_ and
  * pressed_, which let a drag start where the last pointer event ended and a release follow only a
  * press that took place.
  */
 #include "engine/input/scripted_input.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// The first name of a path and what follows its slash: "root/a/b" gives "root" and "a/b", while
+// "root" alone gives "root" and an empty rest.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Looks at the object alone. FindLive comes down from a root, so it has tested the ancestors by
+// the time it gets here.
+bool IsLive(const GameObject& object) { return object.activeSelf() && !object.IsDestroying(); }
+
+// The first object at path below `from` that is live along with everything between the two; an
+// empty path or "." is `from` itself. Siblings may share a name, so each one that matches is tried
+// until the rest of the path is found below it.
+GameObject* FindLive(GameObject& from, std::string_view path) {
+    if (!IsLive(from)) return nullptr;
+    if (path.empty() || path == ".") return &from;
+    auto [childName, rest] = SplitFirst(path);
+    for (const auto& child : from.children()) {
+        if (child->name != childName) continue;
+        if (GameObject* target = FindLive(*child, rest)) return target;
+    }
+    return nullptr;
+}
+
+// The mean of the four corners is the centre even for a rotated rect: (0,0), (0,10), (20,10) and
+// (20,0) sum to (40,20), giving (10,5).
+Vector2 CentreOf(const GameObject& object) {
+    auto corners = object.transform()->GetWorldCorners();
+    Vector2 sum;
+    for (const Vector3& c : corners) sum += c.xy();
+    return sum / 4;
+}
+}  // namespace
 
 // The source captures this, so the object must stay at one address while registered; the
 // destructor removes the source.
@@ -20,26 +60,29 @@
 
 ScriptedInput::~ScriptedInput() { Input::RemoveSource(source_); }
 
-// Splits at the first slash: "root/a/b" gives the root name "root" and the rest "a/b". Several
-// roots may share a name, so the search goes on until one of them has the child. On failure, out
-// is left untouched.
+// Several roots may share a name, so each search goes on until one of them has the child. The
+// first search accepts only live objects, which keeps a hidden canvas or a dialog being destroyed
+// from drawing the pointer away from the one in use. The second takes an object in any state, so
+// the place of a hidden object can still be asked for. On failure, out is left untouched.
 bool ScriptedInput::FindTarget(std::string_view objectPath, Vector2& out) {
-    size_t slash = objectPath.find('/');
-    std::string_view rootName = objectPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : objectPath.substr(slash + 1);
-    for (GameObject* root : AllRootObjects()) {
+    auto [rootName, rest] = SplitFirst(objectPath);
+    const std::vector<GameObject*> roots = AllRootObjects();
+    GameObject* target = nullptr;
+    for (GameObject* root : roots) {
         if (root->name != rootName) continue;
-        if (GameObject* target = root->Find(rest)) {
-            auto corners = target->transform()->GetWorldCorners();
-            Vector2 sum;
-            // The mean of the four corners is the centre even for a rotated rect: (0,0), (0,10),
-            // (20,10) and (20,0) sum to (40,20), giving (10,5).
-            for (const Vector3& c : corners) sum += c.xy();
-            out = sum / 4;
-            return true;
+        target = FindLive(*root, rest);
+        if (target) break;
+    }
+    if (!target) {
+        for (GameObject* root : roots) {
+            if (root->name != rootName) continue;
+            target = root->Find(rest);
+            if (target) break;
         }
     }
-    return false;
+    if (!target) return false;
+    out = CentreOf(*target);
+    return true;
 }
 
 void ScriptedInput::Pump() {
@@ -73,7 +116,9 @@
     };
 }
 std::function<bool(Vector2&)> AtObject(std::string_view path) {
-    // Owns a copy of the path, since the caller's view may be gone by the time the step plays.
+    // Owns a copy of the path, since the caller's view may be gone by the time the step plays. The
+    // lookup waits until then too, so the choice between namesakes goes by which is active in that
+    // frame, not when the script was built.
     return [path = std::string(path)](Vector2& out) {
         if (ScriptedInput::FindTarget(path, out)) return true;
         Debug::LogError("scripted input: no object '" + path + "'");
@@ -100,6 +145,13 @@
     struct Path {
         Vector2 from, to;
         bool ok = false;
+        // Where the pointer is after the given frame, counted from 1. The last frame gives `to`
+        // itself, because Lerp at t = 1 can miss it by a rounding error: from 1000 to 0.1 it
+        // yields 0.09997559, which is outside a rect whose left edge is at 0.1.
+        Vector2 PointAt(int frame, int frames) const {
+            if (frame == frames) return to;
+            return Vector2::Lerp(from, to, float(frame) / frames);
+        }
     };
     auto path = std::make_shared<Path>();
     steps = std::max(steps, 1);
@@ -109,9 +161,9 @@
                 path->from = self.pointer_;
                 path->ok = where(path->to);
             }
-            // From (100,200) to (300,200) in 4 steps, x goes 150, 200, 250, 300, so the last step
-            // lands on the target.
-            if (path->ok) self.Pointer(InputEvent::Kind::PointerMove, Vector2::Lerp(path->from, path->to, float(i) / steps));
+            // From (100,200) to (300,200) in 4 steps, x goes 150, 200, 250, 300; the last step is
+            // exactly the target.
+            if (path->ok) self.Pointer(InputEvent::Kind::PointerMove, path->PointAt(i, steps));
         });
     }
     return *this;
